Simplify PanelTracker without changing what it does. The test for whether the calibration record fits a frame is written out twice, once for a client-area size and once for a frame, so the two can drift apart. In handle_frame, the choice of what to post to the item service sits four conditions deep, and the flag for an open title strip is set in two places. calibrate mixes publishing the record with a run of near-identical drawing calls. Each of these should be stated once and read straight through. Requests, their order, stored state and the calibration image must stay as they are.

The condition that decides whether a record is usable appears in both capture_needs and handle_frame: the record must exist, it must have a shape, and that shape must equal the one at hand. The only difference is where the shape comes from. capture_needs builds it from a cv::Size, and handle_frame takes it from shape_of(bgr). The two must agree, because one decides what is captured and the other decides whether the captured frame is read. If only one of them were changed, the tracker could ask for pixels that it then ignores. I want that rule in one function that both call.

The three-part condition also shortens. record->shape is a std::optional<Shape>, and comparing an optional with a plain value gives false when the optional is empty. So `record != nullptr && record->shape == shape` covers the null record, the record without a shape and the mismatch. For a client area 1920 wide and 1080 high, the shape is {1080, 1920, 3}. A record with that shape passes today and passes afterwards. A record with {720, 1280, 3} or with no shape is refused by the old negated form and by the new positive one.

One small difference is evaluation order. Today handle_frame calls shape_of(bgr) only after the null and empty tests have passed, whereas an argument is evaluated before the call. shape_of probably only reads the dimensions and channel count of the cv::Mat, so I accept that extra call for a frame that arrives before any calibration. Passing a callable to keep it lazy would cost more clarity than it saves.

The hover block is the harder part to read. It nests the cursor test, the hovered slot, the change-of-state test and the earlier picture inside each other, so the post itself sits far from the conditions that allow it. There are really two steps: find out what is hovered and whether a description shows, then decide whether that is news. I declare hovered and description_rect as optionals at the level of the function, fill them in the first step, and let a single if make the decision in the second.

That is safe because description_rect is only filled when hovered has a value. Testing description_rect first in the posting condition therefore guarantees that hovered->key and hovered->rect can be read. The description is still looked for on every frame with a hovered slot, whether or not the state has changed, because the result is part of the state being compared. When no slot is hovered, hover_state stays empty and is stored as such, so leaving a slot and coming back still posts again.

An example with ring_left shows the sequence. On the first hovered frame there is no description, so the state becomes {ring_left, true}, and nothing is posted in either form because description_rect is empty. On the next frame the description appears, the state becomes {ring_left, false}, it differs from the stored one, and one item is posted if the slot is not among the empty ones. On a third frame with the same state, the comparison with prev_hover_state_ stops the post. Both forms give exactly one request.

The flag open_on_parts_ is assigned in two branches: to open for a frame that holds only the strip, and to false for a whole frame. Both follow from `open && !whole_frame`, so one assignment right after is_inventory_open is enough. It still happens before report_emptied_slots, as the whole-frame assignment does now, so an exception from that call would leave the flag with the same value as today. The reset of the earlier state after a closed strip stays where it is, since a whole frame stores its picture instead.

In calibrate, most of the body is drawing. Four draw_rect calls and two loops over slot maps follow the one statement that matters to the tracking thread, which is calibration.store. I move the drawing into a function that returns the outlined copy. It walks the four single rects and then the two slot maps through pointers, so no slot map is copied. The drawing order is kept, although every outline uses the default colour, so overlaps would look the same anyway. The store still comes before the clone and the save, so a failed write leaves the new record in place, as callers expect.

The path expression has a special case that std::filesystem already handles. Joining an empty path with a relative name adds no separator, so an empty directory joined with CALIBRATION_IMAGE gives inventory_calibration.jpg, the same text that the conditional picks explicitly. For a directory named out, both forms evaluate the same join. The conditional can go without moving the file.

I considered private member functions for these pieces, but they would need declarations in the class, and neither helper needs the tracker's state. Functions in an unnamed namespace are enough. I leave the hover step inside handle_frame for the opposite reason: it reads or writes most of the prev_ members, and a free function would need a long parameter list. I also keep the check on prev_bgr_, because it is cheap and keeps the optional access obviously valid.

Since behaviour must not change, tests should pin it down rather than introduce new expectations. The useful cases are a record of another shape or with no shape, for both capture_needs and handle_frame, and the ring_left sequence with its single post. An open strip should make the next capture_needs ask for a whole frame, and a whole closed frame after it should bring the request back to the strip. For calibrate, the existing tests already save into a real directory and expect ImageError for a missing one. A comparison of the returned image with outlines drawn by hand would cover the moved drawing.

@@ -10,6 +10,29 @@
 #include "vantor_core/image_files.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether `record` may be read against a frame of `shape`: it exists and was made for that very
+// shape. A record without a shape fits no frame.
+bool is_record_for(const std::shared_ptr<const Calibration>& record, const Shape& shape) {
+    return record != nullptr && record->shape == shape;
+}
+
+// A copy of `bgr` with the rects of `record` outlined.
+Frame outline_record(const Calibration& record, const Frame& bgr) {
+    Frame image = bgr.clone();
+    for (const Rect* rect : {&record.inventory_rect, &record.inventory_text_rect, &record.swap_primary_rect,
+                             &record.swap_secondary_rect}) {
+        draw_rect(image, *rect);
+    }
+    for (const SlotRects* slots : {&record.item_slot_rects, &record.empty_item_slot_rects}) {
+        for (const auto& [name, rect] : *slots) draw_rect(image, rect);
+    }
+    return image;
+}
+
+}  // namespace
 
 PanelTracker::PanelTracker(ItemServiceClient& service, std::shared_ptr<const Calibration> calibration)
     : calibration(std::move(calibration)), service_(service) {}
@@ -29,7 +52,7 @@
 CaptureNeeds PanelTracker::capture_needs(cv::Size size) const {
     const std::shared_ptr<const Calibration> record = calibration.load();
     // Shape puts rows first: a client area 1920 wide and 1080 high is compared as {1080, 1920, 3}.
-    if (record == nullptr || !record->shape || *record->shape != Shape{size.height, size.width, 3}) return {};
+    if (!is_record_for(record, Shape{size.height, size.width, 3})) return {};
     if (prev_inventory_open_ || open_on_parts_) return {true, {}};
     return {false, {region_of(record->inventory_text_rect, size)}};
 }
@@ -37,12 +60,12 @@
 void PanelTracker::handle_frame(const Frame& bgr, const Cursor& cursor, long cursor_visible, bool whole_frame) {
     // One record for the whole frame, whatever `calibrate` publishes meanwhile.
     const std::shared_ptr<const Calibration> record = calibration.load();
-    if (record == nullptr || !record->shape || *record->shape != shape_of(bgr)) return;
+    if (!is_record_for(record, shape_of(bgr))) return;
     const bool open = is_inventory_open(*record, bgr);
+    open_on_parts_ = open && !whole_frame;
     if (!whole_frame) {
         // The title strip is all this frame holds. Closed, it decides what a whole frame would:
         // no hover test ran (none runs after a closed frame) and no picture is kept.
-        open_on_parts_ = open;
         if (!open) {
             prev_hover_state_.reset();
             prev_bgr_.reset();
@@ -50,24 +73,24 @@
         }
         return;
     }
-    open_on_parts_ = false;
     if (open) report_emptied_slots(*record, bgr);
 
+    std::optional<HoveredSlot> hovered;
+    if (cursor && cursor_visible != 0 && prev_inventory_open_) hovered = get_hovered_item_slot(*record, bgr, cursor);
+    std::optional<Rect> description_rect;  // only ever found for a hovered slot
     HoverState hover_state;
-    if (cursor && cursor_visible != 0 && prev_inventory_open_) {
-        if (const std::optional<HoveredSlot> hovered = get_hovered_item_slot(*record, bgr, cursor)) {
-            const std::optional<Rect> description_rect = get_item_description_rect(bgr, *cursor, description_scratch_);
-            hover_state = HoverState{{hovered->key, !description_rect}};
-            // Posts on a change of state: a slot hovered before its description shows gives {slot,
-            // true} and no post, the description's arrival gives {slot, false} and one post, and
-            // later frames with the same state post nothing.
-            if (hover_state != prev_hover_state_ && description_rect && !prev_empty_slots_.contains(hovered->key)) {
-                // The item as it looked before the description could cover part of it.
-                std::optional<Frame> item_bgr;
-                if (prev_bgr_) item_bgr = get_image_rect(*prev_bgr_, hovered->rect);
-                service_.post_item(hovered->key, item_bgr, get_image_rect(bgr, *description_rect));
-            }
-        }
+    if (hovered) {
+        description_rect = get_item_description_rect(bgr, *cursor, description_scratch_);
+        hover_state = HoverState{{hovered->key, !description_rect}};
+    }
+    // Posts on a change of state: a slot hovered before its description shows gives {slot, true}
+    // and no post, the description's arrival gives {slot, false} and one post, and later frames
+    // with the same state post nothing.
+    if (description_rect && hover_state != prev_hover_state_ && !prev_empty_slots_.contains(hovered->key)) {
+        // The item as it looked before the description could cover part of it.
+        std::optional<Frame> item_bgr;
+        if (prev_bgr_) item_bgr = get_image_rect(*prev_bgr_, hovered->rect);
+        service_.post_item(hovered->key, item_bgr, get_image_rect(bgr, *description_rect));
     }
 
     // Stored even when nothing is hovered, so that leaving a slot and coming back posts it again.
@@ -82,14 +105,8 @@
     auto record = std::make_shared<const Calibration>(measure_calibration(bgr));
     calibration.store(record);
 
-    Frame image = bgr.clone();
-    draw_rect(image, record->inventory_rect);
-    draw_rect(image, record->inventory_text_rect);
-    draw_rect(image, record->swap_primary_rect);
-    draw_rect(image, record->swap_secondary_rect);
-    for (const auto& [name, rect] : record->item_slot_rects) draw_rect(image, rect);
-    for (const auto& [name, rect] : record->empty_item_slot_rects) draw_rect(image, rect);
-    save_bgr(image, directory.empty() ? CALIBRATION_IMAGE : (directory / CALIBRATION_IMAGE).string());
+    Frame image = outline_record(*record, bgr);
+    save_bgr(image, (directory / CALIBRATION_IMAGE).string());
     return image;
 }
 
